The test of dialogs shown under the caption watch runs three unrelated scenarios in one body, so a failure is reported under a name that does not say which one broke. It also never establishes that its fixed-size sample dialog is too narrow for its caption without help. Give each scenario its own test and prove that the sample is narrow. Cover the "Select tax year" chooser and the dialogs for naming and attaching a cash account under the watch. Also check directly that the caption width grows with the caption and never lowers a wider minimum.

The test that shows dialogs under CCaptionKeeper does three jobs in one body. It runs a table of dialogs and boxes, then it changes the label of a fixed-size dialog after showing it, and finally it checks that a dialog with 700 pixels of contents is not cut. All three depend on one local keeper, installed on the application at the top and removed by hand on the last line.

The cost shows up when something breaks. A regression in how the keeper respects a layout's own minimum would be reported under EveryDialogAndBoxShownKeepsItsWholeCaption, which describes a different promise. The later scenarios also run only after the whole table has been shown, so they cannot be run alone while working on the keeper. Splitting them gives each promise a name of its own.

Once there are three tests, each needs the keeper on the application for exactly its own duration. Repeating the installEventFilter and removeEventFilter pair three times invites one to be forgotten, and an early return from an ASSERT would skip the removal line. I therefore want a small object, KeeperWatch, that installs the filter in its constructor and removes it in its destructor.

A gtest fixture would be the other obvious way to do this. I decide against it because TEST and TEST_F cannot share a suite name. I would have to rename the suite for the watched tests, or bring the tests that should run without a keeper under the fixture as well. A local object keeps everything in DialogCaptions and makes it plain in each body whether the watch is on. I also avoid InstallCaptionKeeper: it installs once for the whole application, so its effect would leak into the tests that must do without it.

Declaration order matters with this object. KeeperWatch comes first in each body, so it is destroyed last, and the dialogs are destroyed while the filter is still installed. The dialogs made in the table loop already end their lives that way at present, because each is destroyed at the end of its iteration, before the removal line is reached. The later dialogs simply join them.

The fixed-size dialog is currently a lambda inside the large test. Two tests need it after the split, so it becomes a function, FixedSizeDialog, with the same title, the same "Short" label and the same SetFixedSize constraint. The table can hold the function's name where it held the lambda, since std::function accepts either.

That sample has a weakness of its own. The check after the label changes asks that the width be at least CaptionMinimumWidth, which would also pass if the contents happened to be wide enough by themselves. Nothing in the scenario rules that out. I want an ASSERT_LT that compares the layout's size hint with the caption's minimum before the dialog is shown. The layout's hint is the right thing to measure, because it depends on the label and the margins and not on a minimum that the keeper may have set on the dialog.

As an illustration, suppose the layout hint is 60 pixels and the caption needs 430. The new precondition holds, since 60 is less than 430, and the final check then really shows that the dialog was widened. If the label were later replaced by one that needs 500 pixels, the present test would still pass without exercising the keeper at all, whereas the new one stops and says that the contents must be narrower than the caption. Real figures depend on the font, so the test compares widths and fixes none.

The table can also take a few more dialogs. CSelectTaxYear, CCashAccountName and CCashAttachPortfolio are declared in headers that the program's caption test already includes. I pass 2004 to the year chooser, which lies within its documented range from 1990, and -1 to the attachment dialog, the value its answer uses for all portfolios. The constructors of the cash dialogs probably fill their portfolio combos from whatever is loaded, and an empty list should be fine. Under the watch these dialogs should satisfy the same width check whether or not they widen themselves.

The functions beneath the keeper deserve a direct check too. CaptionWidth.h says that KeepCaptionWhole widens a window's minimum when its own is narrower, and the 700-pixel scenario reaches that rule only through the event filter and a layout. A plain QWidget without a layout isolates it. I compare the widths for "Options" and "Options for the price lists", and the longer caption must ask for strictly more. Without that comparison, a CaptionMinimumWidth that returned a small constant could satisfy many of the width checks.

Then I call KeepCaptionWhole and expect a minimum at least as wide as the longer caption. After that I raise the minimum by 100 and call it again. If the caption needs 260 pixels, the minimum stands at 360 and must still be 360 afterwards, while an implementation that simply assigned the caption's width would leave 260. Equality is right for this last step because nothing should touch a minimum that is already wide enough. For the first step I only ask for at least the caption's width, which is what the caption needs.

The existing expectations all stay, including the width after the layout sizes the dialog again and both 700-pixel checks on the label and the dialog's minimum. The comment above the table test has to change, because contents that change after showing move to a test with its own comment. The explanation about a dialog over a window moves up to the head of its new test. Only the tests change here; the keeper and the dialogs stay as they are.

@@ -25,6 +25,27 @@
 namespace qv {
 namespace {
 
+// A caption keeper watching the application for as long as this object lives.
+class KeeperWatch {
+public:
+    KeeperWatch() { QApplication::instance()->installEventFilter(&keeper_); }
+    ~KeeperWatch() { QApplication::instance()->removeEventFilter(&keeper_); }
+
+private:
+    CCaptionKeeper keeper_;
+};
+
+// A dialog whose layout holds it at the size of one short line, under a much longer caption.
+std::unique_ptr<QDialog> FixedSizeDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QStringLiteral("A caption far longer than the one short line beneath it"));
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addWidget(new QLabel(QStringLiteral("Short")));
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return dialog;
+}
+
 TEST(DialogCaptions, NarrowDialogsKeepTheirWholeCaption)
 {
     const std::function<std::unique_ptr<QDialog>()> makers[] = {
@@ -43,28 +64,35 @@
     }
 }
 
+// A longer caption asks for more width, and a minimum already wider than the caption's stays.
+TEST(DialogCaptions, CaptionWidthOnlyWidensTheMinimum)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    const int shorter = CaptionMinimumWidth(window);
+    window.setWindowTitle(QStringLiteral("Options for the price lists"));
+    const int longer = CaptionMinimumWidth(window);
+    EXPECT_GT(longer, shorter);
+    KeepCaptionWhole(window);
+    EXPECT_GE(window.minimumWidth(), longer);
+    window.setMinimumWidth(longer + 100);
+    KeepCaptionWhole(window);
+    EXPECT_EQ(window.minimumWidth(), longer + 100);
+}
+
 // Every dialog and box shown under the watch keeps its caption whole, whatever sizes it: a box sizing
-// itself as it shows, a fixed-size layout, a caption set late, contents that change after showing.
+// itself as it shows, a fixed-size layout, a caption set late.
 TEST(DialogCaptions, EveryDialogAndBoxShownKeepsItsWholeCaption)
 {
-    CCaptionKeeper keeper;
-    QApplication::instance()->installEventFilter(&keeper);
+    KeeperWatch watch;
     IndicatorRecord macd = IndicatorRecord::Of(IndicatorType::MACD, 0);
-    auto fixedSize = [] {
-        auto dialog = std::make_unique<QDialog>();
-        dialog->setWindowTitle(QStringLiteral("A caption far longer than the one short line beneath it"));
-        auto* layout = new QVBoxLayout(dialog.get());
-        layout->addWidget(new QLabel(QStringLiteral("Short")));
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        return dialog;
-    };
     const std::function<std::unique_ptr<QDialog>()> makers[] = {
         [] {
             auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Quorvantis"),
                                                      QStringLiteral("Unable to do restore"));
             return std::unique_ptr<QDialog>(std::move(box));
         },
-        fixedSize,
+        FixedSizeDialog,
         [] { return std::make_unique<CLineStyleDlg>(0, 0xFFFFFF); },
         [] {
             auto chooser = std::make_unique<CSelectShareType>(std::vector<RecordCursor>{});
@@ -72,6 +100,9 @@
             return std::unique_ptr<QDialog>(std::move(chooser));
         },
         [&] { return std::unique_ptr<QDialog>(CAddIndicatorDlg::Create(macd, AddIndicatorContext{})); },
+        [] { return std::make_unique<CSelectTaxYear>(2004); },
+        [] { return std::make_unique<CCashAccountName>(); },
+        [] { return std::make_unique<CCashAttachPortfolio>(-1); },
     };
     for (const auto& make : makers) {
         std::unique_ptr<QDialog> dialog = make();
@@ -79,14 +110,26 @@
         QApplication::processEvents();
         EXPECT_GE(dialog->width(), CaptionMinimumWidth(*dialog)) << dialog->windowTitle().toStdString();
     }
-    std::unique_ptr<QDialog> dialog = fixedSize();
+}
+
+// Contents that change after showing make the layout size its dialog again; the caption stays whole.
+TEST(DialogCaptions, DialogSizedAgainByItsLayoutKeepsItsWholeCaption)
+{
+    KeeperWatch watch;
+    std::unique_ptr<QDialog> dialog = FixedSizeDialog();
+    ASSERT_LT(dialog->layout()->sizeHint().width(), CaptionMinimumWidth(*dialog))
+        << "the contents must be narrower than the caption";
     dialog->show();
     dialog->findChild<QLabel*>()->setText(QStringLiteral("Shorter"));
     QApplication::processEvents();
     EXPECT_GE(dialog->width(), CaptionMinimumWidth(*dialog)) << "after its layout sized it again";
+}
 
-    // A dialog over a window starts out small; its caption set then, it still gets the width its
-    // contents need when it shows: the caption's minimum never replaces the layout's.
+// A dialog over a window starts out small; its caption set then, it still gets the width its
+// contents need when it shows: the caption's minimum never replaces the layout's.
+TEST(DialogCaptions, CaptionMinimumNeverCutsWiderContents)
+{
+    KeeperWatch watch;
     QWidget frame;
     auto wide = std::make_unique<QDialog>(&frame);
     wide->setWindowTitle(QStringLiteral("Quorvantis options"));
@@ -97,7 +140,6 @@
     QApplication::processEvents();
     EXPECT_GE(contents->width(), 700) << "the contents are not cut";
     EXPECT_GE(wide->minimumWidth(), 700);
-    QApplication::instance()->removeEventFilter(&keeper);
 }
 
 } // namespace
